The huge-page restart test checks the limited address space only for rows whose expected value is the plain added string. Rows with the user's own tunables, and rows where no restart is due, should be checked under that limit too, with failures naming their row.

The loop calls `huge_page_tunables` with `true` for the address space limit only when `c.expected == kAdded`. A row whose tunables the user set and which still restarts expects the user's text in front of the added tunables, so its expected value cannot equal `kAdded`. The expression that puts `c.tunables` and a colon before `glibc.malloc.hugetlb=1` is there for exactly such rows, yet its non-empty branch never runs. The condition also skips rows that expect `std::nullopt`. In addition, the limited check stands before `SCOPED_TRACE`, so its failure does not say which row it belongs to.

The condition should ask whether a restart is expected at all, not which string it yields. The limit changes what is asked for, not whether a restart makes sense: the header gives the reasons for returning nothing without reference to the limit, and says that under it only the huge pages are requested. I can therefore derive the limited expectation from `c.expected` and `c.tunables`. A separate column in `Case` would touch every row just to restate that rule.

Take a row with tunables `glibc.malloc.arena_max=2` and mode `madvise`, which expects a restart. Today the loop makes no limited call for it; afterwards it expects `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. The row with null tunables, null preload and an empty mode also gets no limited call today, and afterwards it must give `std::nullopt` under the limit as well. When the tunables are null or empty and a restart is due, the limited value remains `glibc.malloc.hugetlb=1` with no leading colon.

If the user already set one of the heap tunables, the limited result should keep that setting and add only the huge pages, which the same expression covers. Moving the trace to the top of the loop body makes both expectations report tunables, preload and mode. The opening comment should mention the limit too, since the test now pins it for every row. The unlimited expectation stays as it is.

@@ -1,6 +1,7 @@
 // When the import and the summary start again with glibc's malloc asking
 // for huge pages: once, never under valgrind, never against the user's own
-// setting, and keeping the user's other tunables.
+// setting, keeping the user's other tunables, and under a limit of the
+// address space asking for the huge pages alone.
 #include "format/huge_pages.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,18 @@
       {nullptr, nullptr, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Under a limit of the address space, only the huge pages.
-    if (c.expected == kAdded) {
-      EXPECT_EQ(huge_page_tunables(c.tunables, c.preload, c.mode, true),
-                std::string(c.tunables && *c.tunables ? std::string(c.tunables) + ":" : "") +
-                    "glibc.malloc.hugetlb=1");
-    }
     SCOPED_TRACE(std::string("tunables ") + (c.tunables ? c.tunables : "(unset)") + ", preload " +
                  (c.preload ? c.preload : "(unset)") + ", mode " + c.mode);
     EXPECT_EQ(huge_page_tunables(c.tunables, c.preload, c.mode), c.expected);
+    // Under a limit of the address space, a restart in the same cases, but
+    // only the huge pages added after the user's own tunables.
+    std::optional<std::string> expected_limited;
+    if (c.expected) {
+      expected_limited =
+          std::string(c.tunables && *c.tunables ? std::string(c.tunables) + ":" : "") +
+          "glibc.malloc.hugetlb=1";
+    }
+    EXPECT_EQ(huge_page_tunables(c.tunables, c.preload, c.mode, true), expected_limited);
   }
 }
 
